The UTF-8 code spells out the same rules more than once. validUtf8 and latin1ToUtf8 each write the bytes of a two-byte character, decodeUtf8 and utf8ToLatin1 each merge a continuation byte's bits into a value, and the rule for advancing past a byte that begins no character stands in two loops. decodeUtf8 also keeps a flag that repeats what its byte count already says. A correction to one copy can miss another. Please state these rules once and simplify the decoding loop. Results must stay exactly as they are for well-formed and malformed text alike.

The duplication that bothers me most is the encoder. validUtf8 has a four-way branch that turns a code point into one to four bytes, and latin1ToUtf8 has a smaller branch whose two arms match the first two arms of the larger one. Both push 0xC0 | (c >> 6) and then 0x80 | (c & 0x3F) for a two-byte character. Nothing ties the two together, so whoever touches one has to remember the other.

The expression 0x80 | (something & 0x3F) is repeated even inside validUtf8. It occurs once in the two-byte arm, twice in the three-byte arm and three times in the four-byte arm, and it occurs again in latin1ToUtf8. That makes seven copies that differ only in the shift, which is the one part a reader needs to check. The cast and the masks around it hide that shift.

The opposite operation is also written twice. decodeUtf8 shifts c left by 6 and ORs in the low six bits of the next byte. utf8ToLatin1 does the same with lead & 0x03 as the starting value. The advance rule is shared too: firstLedAbove and utf8ToLatin1 both compute std::max<std::size_t>(1, lengthOf(lead)), and only the copy in firstLedAbove explains why the max is there.

I plan four small functions beside lengthOf, in the same anonymous namespace. stepOf holds the max and its explanation. withContinuation takes the bits so far and a continuation byte, and returns the combined value. appendContinuation writes one continuation byte, and appendUtf8 holds the four-way branch and uses appendContinuation for everything after the lead. Since they are local to this source file, the header needs no new declaration and callers see nothing new.

I considered having lengthOf return 1 instead of 0 for a byte that begins no character, which would make the max unnecessary. That would be wrong: its own comment says that continuation bytes, C0, C1 and F5 to FF land on the 0, and that 0 is how such bytes are told apart from real one-byte characters. A separate stepOf keeps that distinction and names the different question that the two loops ask.

I also considered computing the byte count in appendUtf8 and writing the continuation bytes in a loop. That would be shorter, but the reader would have to work out the lead byte and the shifts for each length. With four explicit arms, each lead prefix (0xC0, 0xE0, 0xF0) stands next to its shift and the thresholds 0x80, 0x800 and 0x10000 stay readable. I prefer to move the branch nearly as it is, because then it can be compared with the present one arm by arm.

latin1ToUtf8 then needs no branch of its own. A Latin-1 byte has the same value as its code point, so each byte can go straight to appendUtf8. The cast to unsigned char has to stay, though. Where plain char is signed, the byte E9 is negative, and converting it directly to char32_t would give a huge value that falls into the four-byte arm. With the cast, the argument is at most 0xFF, so only the first two arms can be reached.

For the input byte E9, latin1ToUtf8 today takes its else arm. It pushes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. Under the new lines appendUtf8 receives 0xE9, finds it below 0x800, pushes C3 as the lead and has appendContinuation push A9. In the other direction, utf8ToLatin1 on C3 A9 combines 3 and A9 into (3 << 6) | 0x29, which is E9, both before and after.

In decodeUtf8 the whole flag carries no information of its own. It becomes false only just before a break, and the break happens only while taken is less than length. If the loop runs to its end, taken equals length. So taken == length says exactly what whole says, and it also holds for a one-byte character, where taken starts at 1 and the loop body never runs.

Without the flag, the two reasons for stopping can go where they belong. Running out of text becomes part of the loop condition, and a byte refused by the checker becomes the single break. The bounds test still comes before the access to text[i + taken], so a character cut off at the end of the text is never read past its end. The byte can then be read and cast once and used for both the check and the combination. I would not use checker.atBoundary() as the test for completeness, because a checker that refuses a byte is ready for a new character again and would also report a boundary.

Take E2 82 followed by 'A'. Today c starts as 2, the byte 82 is accepted, c becomes 0x82 and taken becomes 2. Then 'A' is refused, whole becomes false, U+FFFD is pushed and i advances by 2, so 'A' is read next as a lead. In the new loop 'A' causes the break with taken still at 2, which is not the length 3, so U+FFFD is pushed and i again advances by 2. If the text ends after E2 82, the loop condition stops it at the same count, with the same single U+FFFD.

Malformed input to utf8ToLatin1 needs the same care. The branch there checks the length, the lead and that a second byte exists, but not that this byte is a continuation. For C3 41 the result today is (3 << 6) | 0x01, which is C1. withContinuation masks with 0x3F in the same way, so that result stays, and I do not want to tighten it as part of a cleanup. The order of the three branches and the '?' fallback also stay.

These functions have callers across the program: symbol values go through utf8ToLatin1 and the firstBeyond checks, text drawing uses decodeUtf8, and the settings and PDF title go through utf8OrLatin1. None of them should notice anything, since signatures and results are unchanged. The description at the top does need an update, because it says that the Latin-1 and ASCII helpers step by lengthOf. It should name stepOf and the functions that use it, and mention the shared encoder.

The existing tests already compare decodeUtf8 of the repaired text with the expected characters, which exercises the encoder and the decoder together. To pin this down further, a test should compare exact bytes at the thresholds: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. validUtf8 copies well-formed text as it is, so those cases need a stray byte in the input to reach the encoder. I would add a run of all 256 byte values through latin1ToUtf8 and back through utf8ToLatin1, and E2 82 both at the end of the text and before 'A'.

@@ -4,7 +4,8 @@
  * allowed range of the next one. invalidUtf8At feeds it one byte at a time, while decodeUtf8
  * starts a fresh checker for each character, so a bad byte spoils only the character it stands in.
  * validUtf8 re-encodes what decodeUtf8 yields, and checkUtf8Value turns invalidUtf8At's offset
- * into an error message. The Latin-1 and ASCII helpers step by lengthOf, treating a byte that
+ * into an error message. appendUtf8 is the one encoder, shared by validUtf8 and latin1ToUtf8.
+ * firstBeyondLatin1, firstBeyondAscii and utf8ToLatin1 step by stepOf, which treats a byte that
  * begins no character as one byte long.
  */
 #include "Utf8.h"
@@ -31,6 +32,44 @@
         return 4;
     // Continuation bytes 80 to BF, C0, C1 and F5 to FF all land here.
     return 0;
+}
+
+// The number of bytes to advance past the character that begins with `lead`;
+// a byte that begins no character is passed by itself.
+std::size_t stepOf(unsigned char lead) {
+    return std::max<std::size_t>(1, lengthOf(lead));
+}
+
+// The bits of a character read so far, `c`, followed by the six that the
+// continuation byte `byte` carries.
+char32_t withContinuation(char32_t c, unsigned char byte) {
+    return (c << 6) | (byte & 0x3F);
+}
+
+// Appends the continuation byte that carries the low six bits of `bits`.
+void appendContinuation(std::string& out, char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+// Appends the character `c` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    // Each code point is encoded in the fewest bytes its range allows; for example, U+00E9
+    // becomes C3 A9.
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        appendContinuation(out, c);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        appendContinuation(out, c >> 6);
+        appendContinuation(out, c);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendContinuation(out, c >> 12);
+        appendContinuation(out, c >> 6);
+        appendContinuation(out, c);
+    }
 }
 
 }  // namespace
@@ -105,17 +144,16 @@
         // 0x07 for four.
         char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
         std::size_t taken = 1;
-        bool whole = true;
-        for (; taken < length; ++taken) {
-            // On a missing or bad continuation, taken counts only the bytes accepted, so the bad
-            // byte is read again as a lead: E2 82 'A' gives U+FFFD, then 'A'.
-            if (i + taken >= text.size() || !checker.take(static_cast<unsigned char>(text[i + taken]))) {
-                whole = false;
+        // On a missing or bad continuation, taken counts only the bytes accepted, so the bad byte
+        // is read again as a lead: E2 82 'A' gives U+FFFD, then 'A'.
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto byte = static_cast<unsigned char>(text[i + taken]);
+            if (!checker.take(byte))
                 break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
-        }
-        out.push_back(whole ? c : kReplacement);
+            c = withContinuation(c, byte);
+        }
+        // The character is whole only when all of its bytes were accepted.
+        out.push_back(taken == length ? c : kReplacement);
         i += taken;
     }
     return out;
@@ -126,41 +164,18 @@
     if (isValidUtf8(text))
         return std::string(text);
     std::string out;
-    for (const char32_t c : decodeUtf8(text)) {
-        // Each code point is encoded in the fewest bytes its range allows; for example, U+00E9
-        // becomes C3 A9.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (const char32_t c : decodeUtf8(text))
+        appendUtf8(out, c);
     return out;
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            out.push_back(byte);
-        } else {
-            // A byte from 80 to FF needs two bytes: E9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    // A Latin-1 byte is the code point of its character. The cast keeps 80 to FF from turning
+    // negative where char is signed.
+    for (const char byte : bytes)
+        appendUtf8(out, static_cast<unsigned char>(byte));
     return out;
 }
 
@@ -179,8 +194,8 @@
         // Positions count characters from 1, not bytes.
         ++position;
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The max makes a byte that begins no character advance by one and count as one character.
-        const std::size_t length = std::max<std::size_t>(1, lengthOf(lead));
+        // A byte that begins no character counts as one character.
+        const std::size_t length = stepOf(lead);
         if (lead > lastLead)
             return CharacterAt{std::string(text.substr(i, length)), position};
         i += length;
@@ -204,14 +219,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = std::max<std::size_t>(1, lengthOf(lead));
+        const std::size_t length = stepOf(lead);
         // Only C2 and C3 leads, U+0080 to U+00FF, have a Latin-1 byte: C3 A9 gives (3 << 6) | 0x29
         // = E9. A two-byte character cut off at the end of the text also becomes '?'.
         if (length == 1)
             out.push_back(text[i]);
         else if (length == 2 && lead <= 0xC3 && i + 1 < text.size())
-            out.push_back(
-                static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F)));
+            out.push_back(static_cast<char>(
+                withContinuation(lead & 0x03, static_cast<unsigned char>(text[i + 1]))));
         else
             out.push_back('?');
         i += length;
